On the POSIX builds, if the system cannot open a Shift_JIS converter at the moment it is first needed, for example because no file descriptor is free, that converter stays unusable even after the shortage has passed. Storable Japanese text is then refused as if it had no Shift_JIS form. Conversion should work again once the system can open the converter, so that a brief shortage does not spoil the rest of an import or export.

`Iconv` calls `iconv_open` in exactly one place, the constructor's initialiser for `cd_`. If that call fails, `cd_` holds `reinterpret_cast<iconv_t>(-1)`, and `Convert` returns false at its first line on this and any later call, because nothing assigns `cd_` again. The objects are meant to be reused: `Convert` resets the descriptor with an all-null `iconv` call before it converts. So one failed opening costs not just one string but whatever the same object is asked to convert afterwards.

That matters because of what false means to callers. `ISjisCodec` documents it as text with no Shift_JIS form, or bytes that are not Shift_JIS. The import code, when a whole value is refused, goes on to try single characters, so a failed opening probably looks like a value full of unstorable characters. `iconv_open` can fail for passing reasons such as exhausted descriptors or memory, and an implementation may have to load its conversion tables from a file at that point.

I want the object to keep the two encoding names and open the descriptor when a conversion needs it. `Convert` will ask `Open`, which calls `iconv_open` only while `cd_` is still the failure value and reports whether a descriptor is now there. A successful opening is kept, so the normal path still opens once per object. The interface has no way to say "try later", so the call that meets the shortage still returns false with `out` untouched; what changes is that the next one gets a fresh chance. I considered reading `errno` and giving up for good on `EINVAL`, the code for an unsupported conversion. However, a library may probably report a table it failed to load in the same way, and then the lasting failure would be back. The price is that a system without CP932 repeats a failing `iconv_open` on each conversion, which I accept for a setup that cannot do the job anyway.

Take the UTF-8 text "あ", bytes E3 81 82, converted twice through one object, with the shortage present only the first time. Under the present lines both calls return false. Under the new lines the first returns false, and the second opens the descriptor, returns true and appends the bytes 82 A0. If the opening succeeds at once, both versions append 82 A0 both times.

The destructor must still close only a real descriptor, including for an object that was never asked to convert, so `cd_` starts as the failure value and the destructor checks `IsOpen`. The names are kept as pointers, which is safe for string literals, and I will say so at the constructor. The existing checks on storable characters should hold unchanged. A test of the recovery would need to make `iconv_open` fail on demand, for instance by lowering the descriptor limit before a thread's first conversion; it should pin down a false result followed by a true one. That may not be reliable where the library has already loaded its tables.

@@ -13,15 +13,16 @@
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the pointers, not copies of the names: pass string literals.
+    Iconv(const char* to, const char* from) : to_(to), from_(from) {}
     ~Iconv() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     bool Convert(std::string_view in, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!Open()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const size_t start = out.size();
         out.resize(start + in.size() * 3 + 4);  // either way a character grows at most threefold
@@ -38,7 +39,21 @@
     }
 
 private:
-    iconv_t cd_;
+    static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+    bool IsOpen() const { return cd_ != Closed(); }
+
+    // Opening can fail for a passing reason (no free file descriptor, no memory), while a
+    // converter lives as long as its thread; so a failed opening is tried again at the next
+    // conversion, and a successful one is kept.
+    bool Open() {
+        if (!IsOpen()) cd_ = iconv_open(to_, from_);
+        return IsOpen();
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = Closed();
 };
 
 class PosixSjisCodec : public ISjisCodec {
